When an edit or a list choice is refused because the text would exceed its room in the file, the only sign is a beep. With the sound off, the keyboard or the list simply seems broken. A refusal should also be visible: the room counters beside the guarded fields should stand out for a moment and then look normal again. The beep and the counters' texts stay as they are.

`Fits` is where a refusal becomes noticeable. If `Holds` says the text fits, it returns true. Otherwise it calls `Beep` on `program_.Host`, when there is one, and returns false. The beep is therefore the whole explanation, and it is lost when the sound is muted or `Host` is null. The room counters already say why something cannot fit, but a refusal leaves them looking exactly as before, so nothing draws the eye to them.

I want the mark to be set in `Fits` itself, next to the beep. The header describes refusals of both edits and list choices, and both probably arrive here, so one place serves both. Keeping the counter emphasised whenever the room is 0 would be simpler, but it would miss a choice that needs several characters when a few are still left. An explanatory sentence in the counter would need a new translated text, and without an entry in the language tables it would appear in Japanese in the English interface. Bold type needs no text and, unlike a fixed warning colour, does not depend on the desktop's theme.

The mark has to end by itself, so each counter gets a single-shot `QTimer` as its child, created at its first refusal and found again with `findChild`. Calling `start` on a running timer restarts it, so a held key keeps the counter bold until 800 ms after the last refusal. With a separate `QTimer::singleShot` for each refusal, an older shot would end a newer mark too early. Because the counter owns the timer, closing the dialog during the mark leaves no callback to a deleted label. The bold `QFont` sets only the weight, so family and size still come from the dialog, and assigning a default `QFont` afterwards returns the label to its inherited font. That assumes nobody sets a font directly on a counter, which still has to be checked.

Suppose a field has 0 characters left and the user types one more, so that `room_` gives -1. Today `Fits` beeps and returns false, and the counter keeps its normal weight. With the change it beeps, turns the counters bold and still returns false; 800 ms later they are normal again. If the same key leaves exactly 0, `Holds` is true and `Fits` returns before either the beep or the mark. With a null `Host` the beep is skipped as now, but the mark still appears.

All counters show the same value, so I mark all of them rather than choosing one; a list choice has no edited field to choose by anyway. `CutPasteToFit` stays as it is, since a shortened paste already gets its own note in the counter. A test should check that a refused edit makes the counter's font bold without changing its text, that the bold goes away once the interval has passed, that a second refusal extends it, and that an accepted edit never sets it.

@@ -9,12 +9,14 @@
 #include "qt/dialogs/QtAttributeControls.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <memory>
@@ -126,10 +128,36 @@
   for (QLabel* counter : counters_) counter->setText(ToQString(text));
 }
 
-// The beep is skipped when no host is set.
+namespace {
+
+// How long a counter stands out after a refusal.
+constexpr int kRefusalMarkMs = 800;
+
+// Shows the counter in bold for a moment. Its one timer is kept as its child and started again by
+// a further refusal, so the mark lasts from the latest one and ends with the counter at the most.
+void MarkRefusal(QLabel* counter) {
+  auto* timer = counter->findChild<QTimer*>();
+  if (timer == nullptr) {
+    timer = new QTimer(counter);
+    timer->setSingleShot(true);
+    // A default font sets nothing of its own: the label is back to the dialog's font.
+    QObject::connect(timer, &QTimer::timeout, counter, [counter] { counter->setFont(QFont()); });
+  }
+  // Only the weight is set; family and size still come from the dialog.
+  QFont bold;
+  bold.setBold(true);
+  counter->setFont(bold);
+  timer->start(kRefusalMarkMs);
+}
+
+}  // namespace
+
+// The beep is skipped when no host is set. The counters are marked as well, so that a refusal is
+// noticed with the sound off.
 bool RoomKeeper::Fits(const QLineEdit* edit, const QString& text) const {
   if (Holds(edit, text)) return true;
   if (program_.Host) program_.Host->Beep();
+  for (QLabel* counter : counters_) MarkRefusal(counter);
   return false;
 }
 
